In the Lua bundle class tests, a mistake in a chunk run after launch, or in the looked-up name of a Lua function or object, should fail the test with the Lua error itself. Today the result of these evaluations is ignored. A broken script therefore shows up only as an unrelated mismatch later on, or not at all.

The suite should also cover Lua routines that fail after waiting. The handle must read as failed, the error must reach the log, and the manager and later scripts must keep working. Hotfix authors depend on that behaviour.

I start from how this test class talks to Lua. StartLuaRoutine and Global both build a chunk of the form "return X", pass it to luaL_dostring and convert whatever is on top of the stack. Neither looks at the return value. Other tests pass whole chunks to SafeDoString, which returns void, so the test has no direct way to learn that a chunk stopped halfway.

The lookup helpers hide errors because luaL_dostring leaves the error message on the stack when it fails. The conversion then receives a string where it expects a function or an object handle. Take Global with "Probe.asset" when Probe was never created. Lua says that it attempted to index a nil value, but the shared pointer conversion finds no object handle in that string and throws a conversion error. The reader learns about a wrong type and nothing about the missing table.

StartLuaRoutine has a quieter variant of the same problem. The routine conversion accepts nil and gives back an empty routine, and an empty Routine counts as done. Suppose a test asks for "Probe.Rum" instead of "Probe.Run" and Probe exists. The chunk succeeds with nil, an empty routine goes to StartCoroutine, and the first complaint is probably a trace comparison that lists every expected line as absent.

For whole chunks, the clearest gap is the one that withdraws the Progress replacement and disposes the loader. It is the last statement of its test, and no check follows it. If native.hotfix or Dispose raised an error there, the test would still pass. The other chunks are followed by checks on globals, so an error in them shows up as a wrong value far from its cause.

I want each of these paths to report the Lua error at the point where it occurs. For the lookups I put the evaluation into one helper, PushValue. On success it leaves the value on the stack exactly as before. On an error it records a test failure made of the expression and binding::ErrorText, then pushes nil. ErrorText is the right call because it also handles error values that are not plain strings.

Pushing nil after an error keeps the callers simple. With the missing Probe table, Global now reports "Probe.asset: " followed by Lua's own message. The conversion then turns nil into a null pointer, which a caller can test in the ordinary way, and no second exception covers the first message. The StackGuard in each caller still restores the stack, so the extra value does not leak.

StartLuaRoutine needs one more step, because nil is a legal value for the conversion. I check lua_isfunction before converting and, when it fails, name the global and the type that was found. For "Probe.Rum" the failure reads "expected a function at Probe.Rum, got nil". The helper then returns a default RoutineHandle and starts nothing. Narrowing the helper to functions fits its stated purpose, which is to start the Lua function at a global name.

For the chunks I add RunScript, which calls LuaEnv::DoString instead of SafeDoString. DoString returns false on a Lua error and fills a string with the message and its traceback, which is what a failing test should print. The alternative is to keep SafeDoString and assert that the log holds no errors afterwards. That does not suit this suite, because one test deliberately loads a bundle that does not exist, and its failed fetch may well log an error of its own.

I use EXPECT_TRUE inside RunScript, not a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. The first failure printed is the Lua error, and any mismatch after it reads as a consequence. DoString works on the host's own environment, so the globals that a chunk sets remain available to Eval.

Reporting errors in the test code is half of the need. The other half is what C++ sees when a Lua routine itself breaks. The binding promises that a Lua error inside a coroutine fails the routine and is logged by the frame loop. A hotfix author relies on that, since a replacement with a bug must not take the manager down with it. I therefore add two cases, both of which fail after a wait, because then the error is raised while the frame loop resumes the routine and not in the call that starts it.

The first case replaces Cleanup with a Lua function that records a line, waits 0.2 seconds and calls error with "cleanup broke". Right after the start the handle must not be done. With frames of 0.1 the wait ends within a few steps, and then Failed must be true, the log must contain the message, and the trace must hold only "cleanup begins". The line after the error call, "cleanup ends", must not appear.

That test also checks the state around the failure. The Lua bundle must still be loaded, because the replacement never released anything and the manager's own body did not run. After StopHotfix the manager's own Cleanup must finish without failing and release the Lua bundle. This shows that the failed routine leaves no lasting damage, which matters more to a shipped hotfix than the failed handle alone.

The second case starts a coroutine on the host. It waits on an asset loader, records the text of the asset and then raises "probe broke". The loader stays in a global, so a second function can read the same asset and dispose the loader afterwards. The trace must read "loaded hello" after the failure and then "still hello" after the second routine. An error in one coroutine must not make the environment or the loaded asset unusable for the next one.

For the log checks I use Contains with a short fragment instead of comparing a whole line. Lua puts the chunk name and line number before the message, and a traceback may follow it, so an exact text would tie the tests to details that do not matter here. I also leave the exact frame of the failure open and step until the handle is done. The outcome is what these tests should pin down, and the timing of a wait is a separate question.

@@ -39,7 +39,13 @@
             binding::StackGuard guard(L);
             // Evaluates "return Probe.Run" for example, which leaves the function itself on the
             // stack without calling it. The conversion below turns that function into a routine.
-            luaL_dostring(L, ("return " + name).c_str());
+            PushValue(L, name);
+            // The conversion takes nil for an empty routine, so a misspelt name would start
+            // nothing and read as done.
+            if (!lua_isfunction(L, -1)) {
+                ADD_FAILURE() << "expected a function at " << name << ", got " << luaL_typename(L, -1);
+                return {};
+            }
             routine = binding::Convert<engine::Routine>::Get(L, -1);
         }
         return host()->StartCoroutine(std::move(routine));
@@ -53,8 +59,24 @@
         std::lock_guard lock(env->Mutex());
         lua_State* L = env->L();
         binding::StackGuard guard(L);
-        luaL_dostring(L, ("return " + expression).c_str());
+        PushValue(L, expression);
         return binding::Convert<std::shared_ptr<T>>::Get(L, -1);
+    }
+
+    // Runs a chunk in the host's environment. A Lua error fails the test with its message and
+    // traceback.
+    void RunScript(const std::string& script) {
+        std::string error;
+        EXPECT_TRUE(host()->GetLuaEnv()->DoString(script, "test script", &error)) << error;
+    }
+
+private:
+    // Leaves the value of `expression` on top of the stack. A Lua error fails the test with its
+    // text and leaves nil as the value. The caller holds the lock and restores the stack.
+    static void PushValue(lua_State* L, const std::string& expression) {
+        if (!luaL_dostring(L, ("return " + expression).c_str())) return;
+        ADD_FAILURE() << expression << ": " << binding::ErrorText(L, -1);
+        lua_pushnil(L);
     }
 };
 
@@ -149,6 +171,70 @@
     auto text = Global<engine::TextAsset>("Probe.asset");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "hello from the data bundle");
+}
+
+TEST_F(LuaBundleClassesTest, AHotfixWhoseLuaRoutineFailsLeavesTheManagerUsable) {
+    Script("Util.Main", "");
+    Script("XLua.HotfixMain", R"(
+        local M = native.AssetBundles.AssetBundleManager
+        HotfixMain = {}
+        function HotfixMain.Start()
+          native.hotfix(M, 'Cleanup', function(self)
+            return function()
+              record('cleanup begins')
+              coroutine.yield(native.WaitForSeconds(0.2))
+              error('cleanup broke')
+              record('cleanup ends')
+            end
+          end)
+        end
+        function HotfixMain.Stop() native.hotfix(M, 'Cleanup', nil) end
+    )");
+    Launch();
+    auto handle = manager()->StartCoroutine(manager()->Cleanup());
+    EXPECT_FALSE(handle.IsDone()) << "the error comes only after the wait";
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }, 0.1));
+    EXPECT_TRUE(handle.Failed());
+    EXPECT_TRUE(log.Contains("cleanup broke"));
+    EXPECT_EQ(Trace(), Lines{"cleanup begins"});
+    EXPECT_TRUE(manager()->IsAssetBundleLoaded("lua.assetbundle")) << "the manager's own body did not run";
+
+    // With the broken replacement withdrawn, the manager's own cleanup does its work.
+    host()->StopHotfix();
+    auto own = manager()->StartCoroutine(manager()->Cleanup());
+    ASSERT_TRUE(StepUntil([&] { return own.IsDone(); }));
+    EXPECT_FALSE(own.Failed());
+    EXPECT_FALSE(manager()->IsAssetBundleLoaded("lua.assetbundle"));
+}
+
+TEST_F(LuaBundleClassesTest, ALuaCoroutineThatFailsLeavesItsLoaderToLaterScripts) {
+    Asset("Data/hello.bytes", "hello");
+    // The loader is kept in a global, so the second function can go on with it after the first
+    // one has failed.
+    Script("Util.Main", R"(
+        Probe = {}
+        function Probe.Run()
+          Probe.loader = native.AssetBundles.AssetBundleManager.Instance:LoadAssetAsync('Data/hello.bytes')
+          coroutine.yield(Probe.loader)
+          record('loaded ' .. Probe.loader.asset.text)
+          error('probe broke')
+        end
+        function Probe.Finish()
+          record('still ' .. Probe.loader.asset.text)
+          Probe.loader:Dispose()
+        end
+    )");
+    Launch();
+    auto broken = StartLuaRoutine("Probe.Run");
+    ASSERT_TRUE(StepUntil([&] { return broken.IsDone(); }));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_TRUE(log.Contains("probe broke"));
+    EXPECT_EQ(Trace(), Lines{"loaded hello"});
+
+    auto later = StartLuaRoutine("Probe.Finish");
+    ASSERT_TRUE(StepUntil([&] { return later.IsDone(); }));
+    EXPECT_FALSE(later.Failed());
+    EXPECT_EQ(Trace(), (Lines{"loaded hello", "still hello"}));
 }
 
 TEST_F(LuaBundleClassesTest, ScriptsReachTheMembersOfEveryBundleClass) {
@@ -270,7 +356,7 @@
     Launch();
     // The requester is kept in a global because the steps and the second script below need it
     // after this chunk has ended.
-    host()->SafeDoString(R"(
+    RunScript(R"(
         local A = native.AssetBundles
         req = A.AssetBundleManager.Instance:RequestAssetBundleAsync('AssetBundles')
     )");
@@ -278,7 +364,7 @@
     // The collection runs while the script holds nothing but the bundle handle and the requester,
     // so the bundle must survive it through the requester. The manifest is read afterwards to
     // prove the bundle is still usable, and Dispose must then turn the same handle null.
-    host()->SafeDoString(R"(
+    RunScript(R"(
         local bundle = req.assetbundle
         alive = not native.IsNull(bundle)
         collectgarbage()
@@ -306,7 +392,7 @@
     // The private list is read before any hotfix to show it is closed. Passing an empty table to
     // native.hotfix replaces no method but still opens the class, which is how the manager's list
     // and the address fields of TcpNetwork become readable.
-    host()->SafeDoString(R"(
+    RunScript(R"(
         local A = native.AssetBundles
         local mgr = A.AssetBundleManager.Instance
         hidden = tostring(mgr.prosessingAssetBundleAsyncLoader)
@@ -334,7 +420,7 @@
     ASSERT_TRUE(StepUntil([&] { return Eval("loader:IsDone()") == "true"; }));
     // Passing nil withdraws the replacement, so it does not stay in place after the loader it was
     // written for is disposed.
-    host()->SafeDoString("native.hotfix(native.AssetBundles.AssetBundleAsyncLoader, 'Progress', nil) loader:Dispose()");
+    RunScript("native.hotfix(native.AssetBundles.AssetBundleAsyncLoader, 'Progress', nil) loader:Dispose()");
 }
 
 }  // namespace
